The placement test for feature windows would still pass if closing a window saved nothing, because the file already holds the values it expects. Make it fail unless closing, normal or minimized, really writes the whole placement, so a lost save is noticed.

In each pass of the `minimized` loop the test writes `stored` to the settings file with `StorePlacement`, opens the window, closes it, and then expects `LoadPlacement` to return the rectangle from (100, 120) to (499, 419). That is exactly what `stored` already says, and nothing between opening and closing changes the file. The final check therefore catches a close that saves a wrong rectangle, but not a close that saves nothing or writes to another section.

The remedy is to take the stored values away once the window is open. `StorePlacement("")` leaves just the `[Memo]` header, and `LoadPlacement` then falls back to its defaults of 0, 0, 400, 400. I check that fallback before closing, so that the starting point of the final check is itself established. Moving the window before closing would also make the saved values differ from the stored ones, but it would bring the window manager's handling of moves into the test and would no longer show that a placement is saved just as it was opened. Clearing the file keeps that meaning.

Suppose closing wrote nothing. Under the present lines the read gives (100, 120) to (499, 419) from the fixture, and the test passes. With the file cleared, the read gives `QRect(0, 0, 400, 400)`, and the test fails. A partial save is caught too: if `Right` were left out, it would read as 400 instead of 500. This works for each of the four keys because 100, 120, 500 and 420 all differ from their defaults, and a comment beside `stored` should say so, since a later change of those numbers could quietly weaken the check.

The file is now read twice per pass, so the reading moves into a `StoredPlacement` helper beside `StorePlacement` in the fixture. The expected rectangle stays the same, and both the normal and the minimized pass go through the cleared file. Each pass still begins with `StorePlacement(stored)`, so the second does not depend on what the first one saved. The program already promises to save the placement when a feature window closes, so only the test has to change.

@@ -27,6 +27,11 @@
   }
   void StorePlacement(const std::string& lines) {
     WriteFileText(office + "/001/yra.ini", "[Memo]\r\n" + lines);
+  }
+  // The placement as the file holds it now; the defaults for what it lacks.
+  QRect StoredPlacement() const {
+    Profile perUser(context->net, office + "/001/yra.ini");
+    return ui::LoadPlacement(perUser, "Memo");
   }
   QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 };
@@ -115,6 +120,8 @@
 }
 
 TEST_F(WindowHelpersTest, PlacementIsTheFrameRectangleAlsoWhenClosedMinimized) {
+  // Each value differs from its default (0, 0, 400, 400), so one that
+  // closing does not save is noticed.
   const std::string stored = "Left=100\r\nTop=120\r\nRight=500\r\nBottom=420\r\n";
   for (bool minimized : {false, true}) {
     StorePlacement(stored);
@@ -126,13 +133,16 @@
     EXPECT_EQ(w->frameGeometry(), QRect(100, 120, 400, 300)) << minimized;
     // A second request raises the same window.
     EXPECT_EQ(ui::OpenFeatureWindow(ui::Feature::kMemo, [] { return nullptr; }), w);
+    // Emptied while the window is open: what the file holds afterwards was
+    // written by closing it.
+    StorePlacement("");
+    EXPECT_EQ(StoredPlacement(), QRect(0, 0, 400, 400)) << minimized;
     if (minimized) w->showMinimized();
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(context->Window(ui::Feature::kMemo));
     // Saved as it was opened: no drift from one opening to the next.
-    Profile perUser(context->net, office + "/001/yra.ini");
-    EXPECT_EQ(ui::LoadPlacement(perUser, "Memo"), QRect(QPoint(100, 120), QPoint(499, 419))) << minimized;
+    EXPECT_EQ(StoredPlacement(), QRect(QPoint(100, 120), QPoint(499, 419))) << minimized;
   }
 }
 
